Verification reads the wheel table once at the start, and a long scan can outlast that picture. If another connection meanwhile changes the location of a wheel's row or deletes the row, a failing wheel is still reported by its old location. Repair then deletes whatever row now has that name, even one for a sound wheel, and counts a removal even when no row was left. A wheel that fails should be judged by what the table says at that moment, and repair should delete only the row it judged. The removal count should cover only rows really deleted. Otherwise, results for an unchanged table must stay as they are.

Run takes a list of rows from ReadRows before the loop starts and works from that list until the end. Each Row carries a name and a location, and both are copies from the moment of the read. CheckRow does look at the file at the time the row's turn comes, so the file side of the comparison is fresh. The table side is as old as the scan.

That matters because the location decides which file is examined: "PROG" means the program's wheel folder and anything else means the user's. The wheel library also has a routine that replaces a wheel's row with one for another location under the same name, and saving a user wheel goes through it. So a row changing its location while a verification runs is an ordinary event in this program.

Take a row read as 6-10-20-3-6.dat with location PROG, whose program file is missing. Before its turn comes, another connection stores a sound user wheel of that name, so the row now says DOCS. Today CheckRow(row, &removable) still looks for the program's copy and returns one finding. With repair on, the statement `delete from wheels where wheelname = ?` matches the new DOCS row and removes it. The summary ends with errors at 1 and removed at 1, and a good wheel has lost its row.

The second case is a row that another connection has deleted. The delete then matches nothing, but a delete that matches nothing is still a successful statement, and so is the commit after it. The present condition asks only whether SQLExecute and Commit succeeded, so removed goes up by one for a row that repair never touched, and the stale finding is counted as an error.

I want to keep CheckRow as it is. It is public, it takes only a Row and a flag to set, and the comment at the top of the file says that it touches only the file. Giving it a database would change its signature and mix the two jobs. A small layer between Run and CheckRow can hold the findings against the table instead, and since the header does not change, the new helpers are static functions in this file.

The layer is ExamineRow. It calls CheckRow on the row as read, and if there are no findings it returns at once. Otherwise RefreshRow asks the table for the current wheellocation of that name. If the row is gone, the findings are dropped, because they concern a row that no longer exists. If the location is the same, the findings stand. If it differs, CheckRow runs once more with the current location, and that second answer sets both the findings and the removable flag.

I considered looking up every row just before checking it, or reading the table in smaller portions. The first costs an extra query for each sound wheel, and sound wheels are probably nearly all of them. The second only shortens the period in which the copy is stale. A lookup on failure puts the cost where a wrong verdict does harm, since only a failing row is reported or deleted.

The lookup runs without repair as well. A plain verification deletes nothing, but it would still list a wheel as faulty because of a location that the table no longer holds. For the first example the new behaviour is the same in both modes: the lookup yields DOCS, the user's file passes, and the row contributes no finding and no removal. If it is the only row, the closing sentence becomes "1 wheels checked; no errors found in the wheels."

A lookup leaves a short moment between itself and the delete, so the delete should also state which row it means. RemoveRow therefore matches on the location as well as the name. A plain equality would never match a null location, so both sides go through ifnull, and a row without a location still matches itself. If the row changes in that last moment, the statement matches nothing and the new row survives.

Success of the statement is then no longer enough to count a removal. RemoveRow reads db.Changes() after the delete and before Commit, and answers with one of three results: done, row changed, or failed. Only the first raises summary.removed. When the row changed at the last moment, the finding stays in the results, since it was true when the wheel was examined, and a later verification will judge the new row. The commit still happens in that case, so that the transaction opened by the delete does not stay open and hold the database.

The failure path has to keep its present behaviour. The error text must be taken before Rollback, because the rollback could replace it, and the line "could not be removed from the wheel table" still joins the findings and so counts as one more error. The order of the calls is the same; they only move into RemoveRow, which passes the text back to Run.

If the lookup itself fails, RefreshRow leaves the row as it was and lets the findings stand. Without repair the scan reports what it would report today. With repair, the delete is attempted next and gives its own error if the table really is out of reach, so no new message is needed. A row with an empty name is also taken as unchanged: if the stored name is null, a search by name would not find it, and its finding would vanish although the row is still there. Today such a null name under repair is counted as removed although the delete cannot match it; that false count goes away too.

Several comments need to follow. The one at the top should mention the second lookup and that Run deletes through RemoveRow. The one about `checked` should say that a row found to be gone still counts, because its turn came and its progress was announced. The comment before the last message in ClosingMessage lists why a repair may have deleted nothing, and a row that changed is now one of those reasons. The messages themselves stay as they are.

A test can change the table from the progress callback, which runs before each row is examined and after ReadRows has finished. One case should move a failing PROG row to DOCS with a sound user file and expect zero errors, zero removals and the row still present under repair. Another should delete the row there and expect zero for both counters. A third should move the row to a location whose file is also faulty and expect the new row to be deleted and counted once. A failing row with a null location in an unchanged table should still be removed, which pins down the ifnull comparison.

@@ -2,9 +2,11 @@
  * Compares the rows of the wheels table with the wheel files on disk and, on request, deletes the
  * rows that fail. Run reads the whole table once through ReadRows, then hands each row to
  * CheckRow, which touches only the file and returns lines of text plus a flag that permits
- * deletion. Run alone changes the database, and it passes the lines on through the observer. Its
- * Summary is what ClosingMessage later turns into one sentence, so the counters must be final by
- * then.
+ * deletion. Another connection may change the table during the scan, so a row that fails is looked
+ * up again before its lines count (ExamineRow), and it is deleted only as it was examined
+ * (RemoveRow). Run alone changes the database, through RemoveRow, and it passes the lines on
+ * through the observer. Its Summary is what ClosingMessage later turns into one sentence, so the
+ * counters must be final by then.
  */
 #include "lottery/WheelTableCheck.h"
 
@@ -29,6 +31,26 @@
     for (const auto &r : rs->rows())
         rows << Row{r.at(0).toString(), r.at(1).toString()};
     return rows;
+}
+
+// Reads again which location the table gives for the wheel of `row`, which another connection may
+// have replaced or deleted since ReadRows. False only when the table answers that the row is gone.
+// When the table cannot be read, `row` stays as it was: its findings are still worth reporting,
+// and a delete that follows gives the database's error itself.
+static bool RefreshRow(Database &db, Row *row)
+{
+    // A null name cannot be found again by its value, so a row without a name is taken as
+    // unchanged.
+    if (row->name.isEmpty())
+        return true;
+    const auto rs =
+        db.SQLSelect(QStringLiteral("select wheellocation from wheels where wheelname = ?"), {row->name});
+    if (!rs)
+        return true;
+    if (rs->rows().isEmpty())
+        return false;
+    row->location = rs->rows().first().at(0).toString();
+    return true;
 }
 
 // Works from the name to the content and returns at the first obstacle: no path, no file,
@@ -77,6 +99,47 @@
     return findings;
 }
 
+// CheckRow, with its findings held against the table as it is now. A row that passes is not looked
+// up again. One that fails is: if it is gone there is nothing left to report, and if it names
+// another location the wheel there is checked instead. `row` then holds the location examined.
+static QStringList ExamineRow(Database &db, Row *row, bool *removable)
+{
+    const QStringList findings = CheckRow(*row, removable);
+    if (findings.isEmpty())
+        return findings;
+    const QString locationRead = row->location;
+    if (!RefreshRow(db, row))
+        return {};
+    if (row->location == locationRead)
+        return findings;
+    return CheckRow(*row, removable);
+}
+
+enum class Removal {
+    Done,
+    RowChanged, // no row of that name and location was left to delete
+    Failed,
+};
+
+// Deletes the row only as it was examined, by name and location, and commits.
+static Removal RemoveRow(Database &db, const Row &row, QString *error)
+{
+    // With "=" alone a null location would not match itself, hence ifnull on both sides.
+    const bool executed = db.SQLExecute(
+        QStringLiteral("delete from wheels where wheelname = ? and ifnull(wheellocation, '') = ifnull(?, '')"),
+        {row.name, row.location});
+    const bool deleted = executed && db.Changes() > 0;
+    // Commit is tried only after a successful statement, also when it matched no row, so that its
+    // transaction does not stay open.
+    if (!executed || !db.Commit()) {
+        // The database's error text is taken before Rollback, which could replace it.
+        *error = db.ErrorMessage();
+        db.Rollback();
+        return Removal::Failed;
+    }
+    return deleted ? Removal::Done : Removal::RowChanged;
+}
+
 Summary Run(Database &db, bool repair, const StopToken &stop, const Observer &observer)
 {
     Summary summary;
@@ -89,7 +152,7 @@
     summary.total = int(rows->size());
     for (const Row &row : *rows) {
         // Tested before the counter moves, so `checked` counts only rows that were really
-        // examined.
+        // examined. A row that turns out to be gone from the table by then counts as well.
         if (stop.stopRequested()) {
             summary.stopped = true;
             break;
@@ -98,20 +161,18 @@
         if (observer.progress)
             observer.progress(summary.checked, summary.total, row.name);
         bool removable = true;
-        QStringList findings = CheckRow(row, &removable);
+        Row current = row;
+        QStringList findings = ExamineRow(db, &current, &removable);
         if (!findings.isEmpty() && repair && removable) {
-            // Commit is tried only after a successful delete, and a failure of either leads to the
-            // rollback below.
-            if (db.SQLExecute(QStringLiteral("delete from wheels where wheelname = ?"), {row.name}) && db.Commit()) {
+            const Removal removal = RemoveRow(db, current, &error);
+            if (removal == Removal::Done) {
                 ++summary.removed;
-            } else {
-                // The database's error text is taken before Rollback, which could replace it. The
-                // line joins the findings, so a row with one finding that cannot be deleted counts
-                // as two errors.
-                findings << QStringLiteral("%1 could not be removed from the wheel table: %2")
-                                .arg(row.name, db.ErrorMessage());
-                db.Rollback();
+            } else if (removal == Removal::Failed) {
+                // The line joins the findings, so a row with one finding that cannot be deleted
+                // counts as two errors.
+                findings << QStringLiteral("%1 could not be removed from the wheel table: %2").arg(row.name, error);
             }
+            // A row that changed at the last moment is left alone; what was found stays reported.
         }
         summary.errors += int(findings.size());
         for (const QString &finding : findings) {
@@ -136,8 +197,8 @@
     }
     if (summary.errors == 0)
         return QStringLiteral("%1 wheels checked; no errors found in the wheels.").arg(summary.checked);
-    // A repair run that deleted nothing, because each faulty row was kept or its deletion failed,
-    // gets the last message instead.
+    // A repair run that deleted nothing, because each faulty row was kept, had changed before its
+    // deletion or could not be deleted, gets the last message instead.
     if (repair && summary.removed > 0)
         return QStringLiteral("%1 wheels checked. Verification is done. Errors were found, and repairs were made.")
             .arg(summary.checked);
